The calibration dialog takes a drift such as "loses 2 seconds every 1 day", but gives no sign of the correction that OK would put on the slider. A wrong unit or direction is noticed only once the dialog has closed. While it is open, the dialog should show the resulting speed of the clock as a percentage, faster or slower, and keep it current as fields and choices change. Where OK would leave a measured rate alone, it should show that rate. While the entries give no rate, the place should stay blank without raising an error. What OK stores, places and reports must not change.

The dialog lets the user complete a sentence and then press OK, and the conversion from sentence to rate happens at the very end of `OKBitBtnClick`, in the call to `CalibrationToTweak`. Until that moment nothing tells the user what the entries amount to. Picking minutes where seconds were meant makes the correction sixty times larger, and picking gains where loses was meant turns it round. Neither mistake shows in the dialog.

The handlers wired in the constructor today are `OnShow`, the key filter on the two fields and the three button clicks. The fields have an `OnChange` event and the radio buttons have an `OnClick` event, and both are free here. So I can follow the entries without touching the toolkit: one handler recomputes the text, and every entry control calls it.

The first obstacle is reading the fields. `fieldInteger` throws `EConvertError` as soon as a text is not an integer, which is right for OK but wrong for something that runs at each change. A user who clears the period field to type a new number passes through an empty text, and an error box at that point would be intolerable. The same goes for a lone minus sign pasted on the way to a number.

I could catch the exception in the new handler, but the program's error convention is that handlers raise and the dispatch points of the window library catch. I prefer to split the function. `integerIn` does the parsing and returns an empty optional for a text that is no integer, and `fieldInteger` turns that empty result into the same `EConvertError` with the same message. The accepted grammar stays as it is: leading blanks, an optional sign, digits to the end, and a magnitude up to 2,147,483,647.

The second obstacle is a period of 0. `CalibrationToTweak` raises `EZeroDivide` for it, or `EInvalidOp` when the drift is 0 too. `givesRate` already tests the period before it converts, and the new handler does the same, so a period of 0 leaves the text blank. OK still reaches the conversion with that period and still reports the error it reports now.

With a third place needing the conversion of a whole `CalibrationEntries`, I add `rateOf`, which passes the five members to `CalibrationToTweak`. `givesRate`, OK and the display all use it, so the displayed figure and the placed rate come from one expression. In `OKBitBtnClick` the entries are still stored one by one before the conversion, so a failure leaves the same earlier ones stored as before.

There is one case where the entries are not what OK puts on the slider. When `m_measuredDrift` equals the entries, `OKBitBtnClick` returns before placing anything, and the slider keeps its exact measured rate. The shown seconds and days only approximate that rate, so converting them could give a different last digit. The handler therefore shows `m_state.SliderTweak` in that case. As soon as the user changes an entry the comparison fails and the text follows the entries, and it returns to the measured rate if the entry is put back.

For the wording I use the existing conversions in the core, because rates and percentages are meant to be converted there and nowhere else. `TweakDirection` decides between faster, slower and usual, and `TweakPercentText` gives four decimals. A positive rate makes the clock run faster, so a clock that loses time gets "faster". `TweakPercentText` wants a decimal mark, and I take it from the global C++ locale, which is a point unless the program sets another one. The main window probably shows its own percentage and may take its mark from elsewhere, so the two should be checked against each other.

Take the entries loses, 2, seconds, 1, days. Today the dialog shows just the sentence. With the new lines the rate is 2000 ms a day divided by 72 intervals, about 27.78 ms per interval, and the text reads "Clock 0.0023% faster". Choosing minutes instead gives about 1666.67 ms per interval and "Clock 0.1389% faster", which makes the slip visible at once. For gains, 1, minutes, 1, weeks the rate is about -119.05, and the text reads "Clock 0.0099% slower".

If the user then clears the period field, `integerIn` finds no character other than a blank and returns empty, so the text goes blank and no error is raised. Pressing OK at that point still fails with "'' is not a valid integer value". With a drift of 0 and a period of 1 the rate is 0, and the text says "Clock at usual speed". A very slow drift, such as 1 second every 30 days, comes out as "Clock 0.0000% faster". Four decimals are the limit of the existing formatting, and the direction at least remains right.

The text needs a place. The row with the buttons ends with `TimeChecksButton` at 172 + 97 = 269, and the client area is 436 wide, so a fixed-size label from 276 to 432 fits beside it without moving anything. Its top of 57 and height of 17 centre it roughly on the buttons. I keep the box fixed so that the layout does not shift while the user types. An absurdly large pasted drift may be clipped there, which I accept.

The class has no member for this label, and I do not want to alter its public shape for a control that no one outside needs. A local pointer is enough: the design table stores the label through it, the form owns the label, and the handler captures the pointer. The handler belongs to the form and to controls that the same form owns, so it has no use beyond the label's life in normal operation. Events fired while a form is being destroyed would be an exception, but I do not expect the native side to report edits then.

`FormShow` fills the controls in several steps, and `setChecked` does not run `OnClick`. I therefore refresh the text explicitly after `FormShow` inside the `OnShow` handler. If `setText` happens to run `OnChange` as well, the intermediate states are harmless, since the handler copes with an empty field. One thing to verify on each backend is that moving between radio buttons with the arrow keys ends in `Click`; otherwise the text would lag for keyboard users.

Tests should show the form with loses 2 seconds every 1 day and expect the text above, then report an edited drift through `textEdited` and click a radio button, expecting the text to follow both times. They should pin the blank text for an empty field and for a period of 0, with no error reported. A measured rate on the slider should give the slider's own percentage until an entry changes. The existing expectations for OK, including the message for a bad field and the entries stored before a failure, should hold unchanged.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,31 +26,35 @@
 constexpr KindLook<Panel> Borderless{.bevelOuter = BevelCut::None, .bevelInner = BevelCut::None};
 
 // The typed keys keep both fields to digits, but text pasted through a field's context menu
-// does not pass the filter, so a field may hold anything by the time OK reads it. Accepted:
-// leading blanks, an optional sign, decimal digits and nothing after them, of a magnitude up to
-// 2,147,483,647.
-std::int32_t fieldInteger(const Edit& field) {
-    const std::string& text = field.Text();
-    const auto invalid = [&] {
-        return EConvertError("'" + text + "' is not a valid integer value");
-    };
+// does not pass the filter, so a field may hold anything when it is read. Accepted: leading
+// blanks, an optional sign, decimal digits and nothing after them, of a magnitude up to
+// 2,147,483,647. Empty for any other text.
+std::optional<std::int32_t> integerIn(const std::string& text) {
     std::size_t at = text.find_first_not_of(' ');
     if (at == std::string::npos)
-        throw invalid();
+        return std::nullopt;
     const bool negative = text[at] == '-';
     if (text[at] == '-' || text[at] == '+')
         ++at;
     if (at == text.size())
-        throw invalid();
+        return std::nullopt;
     std::int64_t magnitude = 0;
     for (; at < text.size(); ++at) {
         if (text[at] < '0' || text[at] > '9')
-            throw invalid();
+            return std::nullopt;
         magnitude = magnitude * 10 + (text[at] - '0');
         if (magnitude > std::numeric_limits<std::int32_t>::max())
-            throw invalid();
+            return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The integer in a field, for OK: a text that gives none is an error.
+std::int32_t fieldInteger(const Edit& field) {
+    const std::optional<std::int32_t> value = integerIn(field.Text());
+    if (!value)
+        throw EConvertError("'" + field.Text() + "' is not a valid integer value");
+    return *value;
 }
 
 CalibrationEntries entriesOf(const CorrectionState& state) {
@@ -63,10 +69,35 @@
     return measured && std::abs(*measured - state.SliderTweak) <= 1e-12 * std::abs(*measured);
 }
 
+// The rate the entries derive; a period of 0 raises as CalibrationToTweak does.
+double rateOf(const CalibrationEntries& e) {
+    return CalibrationToTweak(e.Loses, e.Drift, e.Seconds, e.Period, e.Days);
+}
+
 // Whether the entries give `rate` (a period of 0 gives none).
 bool givesRate(const CalibrationEntries& e, double rate) {
-    return e.Period != 0 &&
-           CalibrationToTweak(e.Loses, e.Drift, e.Seconds, e.Period, e.Days) == rate;
+    return e.Period != 0 && rateOf(e) == rate;
+}
+
+// The entries as the dialog's controls hold them now; empty while a field holds no integer.
+std::optional<CalibrationEntries> enteredIn(const TCalibrationForm& form) {
+    const std::optional<std::int32_t> drift = integerIn(form.DriftEdit->Text());
+    const std::optional<std::int32_t> period = integerIn(form.PeriodEdit->Text());
+    if (!drift || !period)
+        return std::nullopt;
+    return CalibrationEntries{form.LosesRadioButton->Checked(), *drift,
+                              form.SecondsRadioButton->Checked(), *period,
+                              form.DaysRadioButton->Checked()};
+}
+
+// What a rate does to the clock, as the dialog says it: "Clock 0.0023% faster".
+std::string rateText(double rate) {
+    const TweakSpeed speed = TweakDirection(rate);
+    if (speed == TweakSpeed::Usual)
+        return "Clock at usual speed";
+    const char decimalMark = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    return "Clock " + TweakPercentText(rate, decimalMark) +
+           (speed == TweakSpeed::Faster ? "% faster" : "% slower");
 }
 
 } // namespace
@@ -83,6 +114,9 @@
     setLeft(208);
     setTop(125);
     setFont({"Arial", 13});
+
+    // Shows the rate that the entries give; the handlers below keep it current.
+    Label* rateLabel = nullptr;
 
     // In the order the sentence reads; the tab order runs through the fields and the buttons
     // first. Each group's name tells a screen reader the part of the sentence it completes.
@@ -145,7 +179,12 @@
                               .name = "TimeChecksButton",
                               .bounds = {172, 52, 97, 25},
                               .caption = "&Time checks...",
-                              .tabOrder = 7});
+                              .tabOrder = 7},
+        // Fills the rest of the bottom row; its text is set when the form is shown.
+        ControlDesign<Label>{.control = rateLabel,
+                             .name = "RateLabel",
+                             .bounds = {276, 57, 156, 17},
+                             .look = {.fixedSize = true}});
     placeDesigned(*this, *Panel1,
                   ControlDesign<RadioButton>{.control = LosesRadioButton,
                                              .name = "LosesRadioButton",
@@ -180,9 +219,29 @@
                                              .caption = "week(s)",
                                              .tabOrder = 1});
 
-    OnShow = [this](Component& sender) { FormShow(sender); };
+    // The rate the slider would have after OK: the measured one while its drift stands as shown,
+    // else the entries' own. Blank while they give none, as in the middle of typing.
+    const auto showRate = [this, rateLabel](Component&) {
+        const std::optional<CalibrationEntries> entered = enteredIn(*this);
+        if (!entered || entered->Period == 0)
+            rateLabel->setCaption("");
+        else if (m_measuredDrift && *m_measuredDrift == *entered)
+            rateLabel->setCaption(rateText(m_state.SliderTweak));
+        else
+            rateLabel->setCaption(rateText(rateOf(*entered)));
+    };
+
+    OnShow = [this, showRate](Component& sender) {
+        FormShow(sender);
+        showRate(sender);
+    };
     DriftEdit->OnKeyPress = [this](Component& sender, char& key) { EditKeyPress(sender, key); };
     PeriodEdit->OnKeyPress = DriftEdit->OnKeyPress;
+    DriftEdit->OnChange = showRate;
+    PeriodEdit->OnChange = showRate;
+    for (RadioButton* choice : {LosesRadioButton, GainsRadioButton, SecondsRadioButton,
+                                MinutesRadioButton, DaysRadioButton, WeeksRadioButton})
+        choice->OnClick = showRate;
     OKBitBtn->OnClick = [this](Component& sender) { OKBitBtnClick(sender); };
     CancelBitBtn->OnClick = [this](Component& sender) { CancelBitBtnClick(sender); };
     TimeChecksButton->OnClick = [this](Component& sender) { TimeChecksButtonClick(sender); };
@@ -219,9 +278,7 @@
     m_state.CalibDays = DaysRadioButton->Checked();
     if (m_measuredDrift && *m_measuredDrift == entriesOf(m_state))
         return;
-    m_placeSliderRate(CalibrationToTweak(m_state.CalibLoses, m_state.CalibDrift,
-                                         m_state.CalibSeconds, m_state.CalibPeriod,
-                                         m_state.CalibDays));
+    m_placeSliderRate(rateOf(entriesOf(m_state)));
 }
 
 void TCalibrationForm::CancelBitBtnClick(Component&) {
